The qv-uilib probe test claims to play a run script that ends with interaction free, but it accepts its expected output in any order. A run that reports the third tab before the second, drops an item before lifting it, or reports interaction free before the keyboard bar blocks it would still pass. The timed steps of the tabs, drawer and drag, and the final release of interaction, should be required in script order.

The test captures everything qv-uilib prints into `output`, then loops over one flat list of texts and calls `output.find(line)` for each. Every search starts at position 0, so a text counts as found wherever it stands. The comment above the loop admits this: the list proves presence and not order. For a program that plays a timed script, order is much of what matters, and the header comment also says the script ends with interaction free.

Two inputs show the gap. Suppose the output holds "1.050 tabs          selected 2" first and "0.550 tabs          selected 1" after it. Both searches succeed today, so the test passes. Now suppose "interaction   ignore count 0, holds not ended 0" is printed before the keyboard-show line that says "interaction ignored 1". That passes as well, although such a run does not show that interaction is free at the end. With an ordered search, the first case finds the 0.550 text, looks for the 1.050 text only behind it, and fails. The second case fails in the same way.

I can't simply make the whole list ordered. The existing comment notes that the drawer lines at 1.750 follow one at 3.300, so times do not order lines across widgets. Parsing the times and comparing them globally would fail for the same reason. What should hold is order inside one widget, so I check small groups: the two tabs lines, the two drawer-up lines and the two drag lines. A fourth group puts the keyboard-show line before the interaction line, which is the ending that the header comment promises. The order of "3.300 arrows        page changed to 2" and "right arrow greyed" does not follow from their texts, so those stay in the presence loop with the remaining lines.

A small helper, `holdsInOrder`, does the search. It continues each `find` from the end of the previous match, so a text that is absent still fails, and the grouped texts can leave the flat list without losing their presence check. One difference is that a group stops at its first failure, so a second missing text in the same group is reported only once the first is mended. The groups use `EXPECT_TRUE`, so the other groups and the presence loop still run.

The failure message needs some care, because a text that is absent and a text in the wrong place point to different faults. The helper therefore searches the whole output again after a failed ordered search, says either "is missing" or "comes too early", and appends the output as the present check does. If a text occurs twice, one occurrence behind the previous match is enough, which is right for a probe that may repeat a line.

The order rests on the probe printing its lines as the script plays them, on one stream. That is probably so, given the times at the start of the lines. The texts themselves stay exactly as they are, since spacing and number format are part of the match. The comments have to change, because presence alone now describes only the remaining loop.

@@ -1,5 +1,6 @@
 // qv-uilib plays its run script: tabs switched by taps, drawers, drag and drop, the arrow scroller, a scratch stroke,
-// parallax, a card, the keyboard bar and the loading view, ending with interaction free.
+// parallax, a card, the keyboard bar and the loading view, ending with interaction free. The timed steps of the tabs,
+// the drawer and the drag must come in script order, and so must the release of interaction at the end.
 
 #include "platform/gl/GLImage.h"
 
@@ -7,6 +8,30 @@
 #include "support/TemporaryFolder.h"
 
 #include <gtest/gtest.h>
+
+#include <cstring>
+#include <initializer_list>
+#include <string>
+
+namespace {
+
+// Succeeds when `output` holds all of `lines`, each one behind the end of the one before it.
+testing::AssertionResult holdsInOrder(const std::string& output, std::initializer_list<const char*> lines)
+{
+    size_t from = 0;
+    for (const char* line : lines) {
+        const size_t at = output.find(line, from);
+        if (at == std::string::npos) {
+            const bool missing = output.find(line) == std::string::npos;
+            return testing::AssertionFailure()
+                << line << (missing ? " is missing" : " comes too early") << "\n" << output;
+        }
+        from = at + std::strlen(line);
+    }
+    return testing::AssertionSuccess();
+}
+
+} // namespace
 
 TEST(LibraryProbe, PlaysEveryWidgetAndEndsWithInteractionFree)
 {
@@ -29,18 +54,24 @@
             + " --out " + testsupport::shellQuoted(out) + " 2>&1",
         &status);
     ASSERT_EQ(status, 0) << output;
-    // Each text is searched for on its own in the whole output, so the list proves presence and
-    // not order; the drawer lines at 1.750 follow one at 3.300. Spacing and number format are part
-    // of the match. The label and spinner share a centre: 100 + 280 / 2 and 221.5 + 37 / 2 are
+    // Times order the lines of one widget only, since the drawer lines at 1.750 follow one at
+    // 3.300; so each widget is a group of its own. The last group is the script's end: interaction
+    // ignored for the keyboard bar is free again. Spacing and number format are part of each match.
+    EXPECT_TRUE(holdsInOrder(output, { "0.550 tabs          selected 1", "1.050 tabs          selected 2" }));
+    EXPECT_TRUE(holdsInOrder(output,
+        { "1.750 drawer        drawer-up: at x 0, opening", "1.860 drawer        drawer-up: at x -200, shutting" }));
+    EXPECT_TRUE(holdsInOrder(
+        output, { "4.450 drag          lifted item 1", "4.700 drag          dropped item 1 on item 4" }));
+    EXPECT_TRUE(holdsInOrder(output,
+        { "keyboard-show: bar at (0, 114, 480, 44), interaction ignored 1",
+            "interaction   ignore count 0, holds not ended 0" }));
+    // Each of these is searched for on its own in the whole output, so this list proves presence
+    // and not order. The label and spinner share a centre: 100 + 280 / 2 and 221.5 + 37 / 2 are
     // both 240.
     for (const char* line :
-        { "0.550 tabs          selected 1", "1.050 tabs          selected 2", "right tapped while scrolling (ignored)",
-            "3.300 arrows        page changed to 2", "right arrow greyed", "scratched cells 0 5 6 11",
-            "parallax      layer offsets 320.0 160.0 0.0",
-            "keyboard-show: bar at (0, 114, 480, 44), interaction ignored 1",
-            "label (100, 116, 280, 50), spinner (221.5, 166, 37, 37)", "1.750 drawer        drawer-up: at x 0, opening",
-            "1.860 drawer        drawer-up: at x -200, shutting", "4.450 drag          lifted item 1",
-            "4.700 drag          dropped item 1 on item 4", "interaction   ignore count 0, holds not ended 0" })
+        { "right tapped while scrolling (ignored)", "3.300 arrows        page changed to 2", "right arrow greyed",
+            "scratched cells 0 5 6 11", "parallax      layer offsets 320.0 160.0 0.0",
+            "label (100, 116, 280, 50), spinner (221.5, 166, 37, 37)" })
         EXPECT_NE(output.find(line), std::string::npos) << line << "\n" << output;
     for (const char* png : { "tabs-third", "drawer-dragging", "drag-over-target", "arrows-end", "scratch", "parallax",
              "card", "keyboard-shown", "loading" }) {
